A hint font's cell size comes from hints.txt, but it is not compared with the font's picture. If the picture is too small for its 95 cells, useKeyHints still reports success. The hints are then drawn with characters missing or cut off, so a player can be shown the wrong key. Such a picture should count as a failed load, just as a missing one does: useKeyHints returns false and no hints are drawn. The refused picture must be freed. Pictures that hold all their cells must load as they do today.

The loop at the end of loadHints trusts two sources to agree. The cell size comes from the font's line in hints.txt, and the picture comes from a separate .png file. The loop checks that cellWidth is not 0 and that loadImageKeyed returns a handle, then calls DeriveSubImage for the 95 glyphs and stores whatever comes back. DeriveSubImage returns -1 when the corner of a cell lies outside the picture, and it cuts the width and height at the picture's edges. Neither outcome is looked at, so loadHints returns true for a sheet that cannot supply the font.

Take cells of 20 by 30 and a sheet of 300 by 180. Column 15 starts at x = 300, which is outside the picture, so the five glyphs in that column become -1: '/', '?', 'O', '_' and 'o'. The kit lets an operation on -1 fail harmlessly, so "hold Z to return" appears with a gap for each 'o', and the load still counts as good. With the new check, 300 / 16 is 18, the cell width of 20 is greater than 18, and the font is refused.

A sheet that is too short fails less obviously. With the same cells and a sheet of 320 by 160, the last row starts at y = 150 and is cut to 10 pixels of height. The characters from 'p' to '~' then get valid handles that show only their top third. Testing the handles for -1 would miss this case, which is why I also compare the picture's size with the grid. Here 160 / 6 is 26, the cell height of 30 is greater, and the font is refused. A sheet of exactly 320 by 180 gives 20 and 30, so it passes, and so does anything larger.

The grid has 16 columns, and 95 glyphs need 6 rows, the last of which holds 15. I derive the row count from kGlyphCount and kSheetColumns so that it cannot drift from them. I divide the picture's size rather than multiply the cell's size, because a mistyped cell width of 200000000 would overflow an int32_t when multiplied by a column number. The present DeriveSubImage arguments have that weakness. Once the division check has passed, the same products stay within the picture's dimensions.

Cleanup needs care, because releaseHints goes by cells.sheet: a font with a sheet of 0 or more has its glyphs and its picture deleted. If I stored the sheet first and then refused it for its size, the glyphs array would still be uninitialised, and arbitrary handles could be deleted. So the new helper keeps the handle in a local variable, deletes the picture itself when it is refused, and sets cells.sheet only after the size check. From there it derives every glyph even if one fails, so each entry holds either a real handle or -1, and both are safe to delete.

I still check the derived handles, because DeriveSubImage might fail for a reason other than the geometry. That check costs one comparison per glyph and gives the same false result. The alternative of skipping only the bad font does not fit the present rule, which already abandons the whole load when one font has no valid line or no picture. A half-loaded set would also need a per-font test wherever text is measured or drawn.

For callers, the visible difference is that useKeyHints returns false for a mismatched sheet where it returns true today. Its header already promises false when the sheets and texts could not be read, with the hints then not drawn. Several screens call it without using the result, so they simply go without hints. The hint texts are probably cleared along with the fonts, as for any other failed load, so keyHintText would return an empty string too.

A test should pin down the boundary: a sheet of exactly 16 by 6 cells loads, while one that is a pixel narrower or a pixel shorter makes useKeyHints return false. It should also release and load again with a good sheet afterwards, to show that a refusal leaves nothing behind. The shipped pictures should go through the same load, since this change relies on each of them covering its full grid, and that still has to be checked.

@@ -19,10 +19,12 @@
 // The sheets hold characters 32 to 126, sixteen to a row. 'A' is 65, so its glyph index is 33,
 // which sits in column 1 of row 2.
 constexpr int32_t kFirstGlyph = 32, kGlyphCount = 95, kSheetColumns = 16;
+// Rounded up: 95 glyphs take 6 rows, the last one a cell short.
+constexpr int32_t kSheetRows = (kGlyphCount + kSheetColumns - 1) / kSheetColumns;
 constexpr float kAdvanceUnit = 4.0f;  // advances are kept in quarter pixels
 
 // A cellWidth of 0 means no valid font line was read, and a sheet of -1 means no picture is
-// loaded. The glyph handles mean something only once loadHints has derived them from the sheet.
+// loaded. The glyph handles mean something only beside a sheet of 0 or more; loadSheet sets both.
 struct HintFontCells {
     int32_t sheet = -1;
     int32_t cellWidth = 0, cellHeight = 0, baseline = 0, pad = 0;
@@ -146,6 +148,31 @@
     }
 }
 
+// Loads a font's picture and derives its glyphs. False when there is no picture or when it is too
+// small for the cells of the font's line: glyphs would then be missing or cut at the edge.
+bool loadSheet(HintFontCells& cells, const char* fontName) {
+    const std::string path = std::string("data/res/hints/") + fontName + ".png";
+    const int32_t sheet = loadImageKeyed(path.c_str());
+    if (sheet < 0) return false;
+    int32_t width = 0, height = 0;
+    // Divided rather than multiplied, so that a huge cell size in the file cannot overflow.
+    if (GetImageSize(sheet, &width, &height) != 0 || cells.cellWidth > width / kSheetColumns ||
+        cells.cellHeight > height / kSheetRows) {
+        DeleteImage(sheet);
+        return false;
+    }
+    cells.sheet = sheet;
+    // Goes on after a failure: releaseHints deletes every glyph of a font that has a sheet, so
+    // each one must hold a handle or -1.
+    bool complete = true;
+    for (int32_t g = 0; g < kGlyphCount; ++g) {
+        cells.glyphs[g] = DeriveSubImage(cells.cellWidth * (g % kSheetColumns), cells.cellHeight * (g / kSheetColumns),
+                                         cells.cellWidth, cells.cellHeight, sheet);
+        if (cells.glyphs[g] < 0) complete = false;
+    }
+    return complete;
+}
+
 // On failure it may leave some fonts, names and sheets loaded; useKeyHints clears them away.
 bool loadHints() {
     std::string text;
@@ -163,20 +190,14 @@
     }
     for (int32_t f = 0; f < kHintFontCount; ++f) {
         HintFontCells& cells = hints.fonts[f];
-        // Each font needs a valid line, or no hints are drawn at all.
-        if (cells.cellWidth == 0) return false;
-        const std::string path = std::string("data/res/hints/") + kFontNames[f] + ".png";
-        cells.sheet = loadImageKeyed(path.c_str());
-        if (cells.sheet < 0) return false;
-        for (int32_t g = 0; g < kGlyphCount; ++g)
-            cells.glyphs[g] = DeriveSubImage(cells.cellWidth * (g % kSheetColumns), cells.cellHeight * (g / kSheetColumns),
-                                             cells.cellWidth, cells.cellHeight, cells.sheet);
+        // Each font needs a valid line and a sheet that holds its cells, or no hints are drawn at all.
+        if (cells.cellWidth == 0 || !loadSheet(cells, kFontNames[f])) return false;
     }
     return true;
 }
 
-// Glyphs go before the sheet they were derived from. The reset also zeroes users, which
-// useKeyHints has to allow for.
+// Glyphs go before the sheet they were derived from; one that could not be derived is -1, which
+// DeleteImage lets pass. The reset also zeroes users, which useKeyHints has to allow for.
 void releaseHints() {
     for (HintFontCells& cells : hints.fonts) {
         if (cells.sheet >= 0) {
